When FAKE_RECORDER_SCRIPT names a file that cannot be opened or does not hold a JSON object, the fake recorder runs on as if the script were empty, so a broken fixture looks like a silent recorder. It should say why on stderr and exit with code 2 at startup.

The block that loads the script has two silent failure paths. If file.open fails, the assignment is skipped and g_script keeps its default, an empty object. If the file opens but its content does not parse, QJsonDocument::fromJson returns a null document, and object() on that is again an empty object. In both cases the process goes on to the trace setup as if a script with no entries had been supplied. A test then probably waits for a report that cannot come and fails on a timeout, which points at the program under test instead of the fixture.

Suppose the script is {"@launch": ["ready"],} with a stray trailing comma. Today the parse fails, g_script is empty and "ready" is not written, with no hint of the reason. With the check in place, stderr gets the path and the parser's own error text, and the process returns 2. A script whose content is ["ready"] is valid JSON but an array, so the parser reports no error. That is why I test document.isObject() instead of relying on QJsonParseError alone, and use the text "not a JSON object" when the parser has nothing to say.

I considered printing a warning and carrying on, but the fake would still sit there mute and the test would still have to time out. Reporting on stdout is no option, because stdout carries the scripted outputs. The code 2 keeps this case apart from the scripted "@exit", which ends with code 0, and from "@crash", which aborts.

An unset or empty FAKE_RECORDER_SCRIPT still skips the block, so running without a script remains allowed, and {} is still a valid script with no outputs. A test should pin down a missing path, malformed JSON and a top-level array, each giving exit code 2 and a message on stderr, plus {} starting normally. It still has to be checked that no existing test points the variable at a missing file on purpose. The header comment needs a sentence too, since it lists when the process ends.

@@ -3,7 +3,8 @@
 // for its first, second, ... arrival; "@launch" is written at start. An output is written to
 // stdout as it is, except "@exit" (exit with code 0) and "@crash" (abort). Every byte read from
 // stdin goes to NDI_RECORD_TRACE ("{pid}" replaced by the process id). It ends after <quit/> or
-// when stdin closes.
+// when stdin closes. If the script cannot be opened or is not a JSON object, it says so on stderr
+// and exits with code 2 at once, so that a broken script does not pass for a silent recorder.
 
 #include <QByteArray>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +47,22 @@
 {
     if (const QByteArray path = qgetenv("FAKE_RECORDER_SCRIPT"); !path.isEmpty()) {
         QFile file(QString::fromLocal8Bit(path));
-        if (file.open(QIODevice::ReadOnly))
-            g_script = QJsonDocument::fromJson(file.readAll()).object();
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "fake recorder: cannot open script %s: %s\n", path.constData(),
+                         qPrintable(file.errorString()));
+            return 2;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        if (!document.isObject()) {
+            const QString reason = error.error != QJsonParseError::NoError
+                                       ? error.errorString()
+                                       : QStringLiteral("not a JSON object");
+            std::fprintf(stderr, "fake recorder: bad script %s: %s\n", path.constData(),
+                         qPrintable(reason));
+            return 2;
+        }
+        g_script = document.object();
     }
     std::FILE* trace = nullptr;
     if (QByteArray path = qgetenv("NDI_RECORD_TRACE"); !path.isEmpty()) {
